When a list is open and a filter change produces a query that cannot be opened, the old list is read again but the person loses their place: nothing returns to the record that was current. If reading the old list again also fails, the error raised is the second one, and the reason the filter was refused is lost.

A refused filter should leave the person on the record they were on, or on the same row number if that record is gone and the list is still long enough. The error raised should be the one that refused the filter. Accepted filters should behave as they do today.

The interface of the query object promises that a condition the query cannot take leaves the filters and the list as they were, and raises. `ApplyFilters` keeps most of that promise. It remembers the previous SQL, sets the narrowed SQL, and tries to open it. If that fails, it puts the previous SQL back, opens it and rethrows. The rows and the chosen order come back, but the current record does not, because nothing reads the position before `SetSQL` closes the dataset.

Take an open list of 40 rows where the person is on row 25, whose key is 312, and a condition that names a field the query does not have. Under the present lines the narrowed `Open` raises, the old SQL is reopened, and the cursor is wherever a fresh `Open` leaves it, which is probably the first row. Any control that follows the current record then shows a different one, although the only thing that happened was a refusal. With the new lines, the key 312 and the number 25 are taken before `SetSQL`, and the handler returns to the row with key 312 after reopening.

The second weakness is in the same handler. The recovery calls `SetSQL` and `Open` with no protection, so an exception from either leaves the handler before `throw;` runs. Suppose the narrowed query fails with an `EDatabaseError` about the bad condition, and the reopening then fails with `EDatabaseInUse` because another program holds the file. Today the caller receives only `EDatabaseInUse`. I want the caller to receive the first error, since that one explains why the filter was refused. A nested `try` around the recovery achieves this: once the inner handler finishes, the outer exception is again the one being handled, so the bare `throw;` rethrows it with its own type and text.

For the position, I use the key first and the row number second. That is the rule the dataset documents for its own `Refresh`. I cannot simply call `Refresh`, because by then the dataset has been closed with a different SQL and no longer has a current record to stay on. The row number alone would nearly always work, since the same SQL is reopened, but it would land on the wrong record if another program had inserted a row above in the meantime. The bookmark alone gives no answer when the record has been deleted.

The edge cases follow from that. An empty or closed list gives a `recNo` of 0, and then no move is attempted. If key 312 has been deleted and 39 rows remain, `GotoBookmark` returns false, `FetchTo(24)` succeeds and the list goes to row 25. If only 20 rows remain, `FetchTo(24)` returns false and the list stays where `Open` left it. For a query without a usable key I expect `Bookmark` to give a null value, which the number then covers, but that still has to be checked in the dataset.

If the reopening itself fails, the list stays closed with the previous SQL set, and `m_filters` has not changed, so a later `RefrescaSQL` probably brings the old list back. I catch only `Exception` in the inner handler, because that is the base of the program's own errors. Something like `std::bad_alloc` still propagates as it does now.

I leave the successful path alone. One could argue that an accepted filter should also keep the current record when it survives the narrowing, but callers such as the month and centre filters may rely on where the list opens today, and that is a separate decision. The two steps of reading and restoring a position go into small local helpers so that the handler stays short, and the comments have to say that the record is restored too.

A test should open a list, move to a row other than the first, set a filter on an unknown field, and expect the exception, the same key, the same row number and unchanged filters. A second case should sort the list first, to show that the order and the record both survive. The double failure needs a reopening that can be made to fail, perhaps through a procedure that raises before opening, and should check that the first error's text arrives.

@@ -3,7 +3,8 @@
  * narrows that dataset with named filters. SetFilter, RemoveFilter and ClearFilters each build a
  * new filter list and hand it to ApplyFilters. ApplyFilters rebuilds the dataset's SQL from the
  * base SQL and the conditions and reopens it when it was open. Only then does it store the list
- * and emit filtersChanged.
+ * and emit filtersChanged. When the new SQL does not open, the list goes back to the previous SQL
+ * and to the record that was current, and the caller gets the error that refused the filters.
  */
 #include "platform/zul/TQuerySQL.h"
 
@@ -12,6 +13,29 @@
 #include "platform/zul/TDataSource.h"
 #include "platform/zul/TSQLDataSet.h"
 #include "platform/zul/dialect/JetQueryShapes.h"
+
+namespace {
+
+// The current record of a list: its bookmark and its number.
+struct TListPosition {
+  QVariant bookmark;
+  int recNo = 0;  // 0 when the list is closed or empty
+};
+
+TListPosition PositionOf(const TSQLDataSet& dataSet) {
+  if (!dataSet.Active() || dataSet.IsEmpty()) return {};
+  return {dataSet.Bookmark(), dataSet.RecNo()};
+}
+
+// Goes back to the record by its bookmark, else to the same number. When the list has become
+// shorter than that, it stays where Open left it.
+void GoBackTo(TSQLDataSet& dataSet, const TListPosition& position) {
+  if (position.recNo == 0) return;
+  if (!position.bookmark.isNull() && dataSet.GotoBookmark(position.bookmark)) return;
+  if (dataSet.FetchTo(position.recNo - 1)) dataSet.SetRecNo(position.recNo);
+}
+
+}  // namespace
 
 TQuerySQL::TQuerySQL(TDataBaseZUL* database, const QString& jetSql, int dataObjectId,
                      TProcedureZUL* procedures, QObject* parent)
@@ -85,16 +109,24 @@
   // On a closed dataset only the SQL changes; the new filters take effect at its next Open.
   const bool wasOpen = m_dataSet->Active();
   const QString previous = m_dataSet->SQL();
+  // Read before SetSQL, which closes the dataset.
+  const TListPosition position = PositionOf(*m_dataSet);
   m_dataSet->SetSQL(sql);  // the person's order stays
   if (wasOpen) {
-    // When the narrowed SQL fails to open, the previous SQL is put back and reopened, and the
-    // error is rethrown. m_filters stays as it was and filtersChanged is not emitted.
+    // When the narrowed SQL fails to open, the previous SQL is put back and reopened on the record
+    // that was current, and the error is rethrown. m_filters stays as it was and filtersChanged is
+    // not emitted.
     try {
       m_dataSet->Open();
     } catch (...) {
-      // The list the person had stays, in the order they chose.
-      m_dataSet->SetSQL(previous);
-      m_dataSet->Open();
+      // The list the person had stays, in the order they chose and on their record.
+      try {
+        m_dataSet->SetSQL(previous);
+        m_dataSet->Open();
+        GoBackTo(*m_dataSet, position);
+      } catch (const Exception&) {
+        // The error that refused the filters is the one to report, not this second one.
+      }
       throw;
     }
   }
